A canvas toolbar button gives no response to the pointer beyond the cursor shape. An inactive button looks the same when the mouse rests on it and when it is held down, and so does an active one. Users cannot tell how far the clickable area reaches, in particular on a button with a chevron, or whether a press has registered. We want visible hover and pressed looks, with the pressed one stronger, for inactive and active buttons. The inactive look should cover the whole button. A disabled button should show neither, and a button at rest should look as it does today.

The painting code knows two looks. When `m_isActive` is true it fills a rounded face with the `blue700` token, and otherwise it paints no face at all. Neither branch asks whether the pointer is over the button or whether the button is held down. The constructor sets a pointing hand cursor, and that cursor is the one hint that the button can be clicked.

The information I need already exists in the base class. `QAbstractButton` keeps `isDown()` for a mouse press and for a held Space key, and it repaints when that value changes. `QWidget` offers `underMouse()`, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those paints. With that attribute I need no event overrides and no extra members, so the class declaration stays as it is and there is no second copy of the state that could go stale.

I reduce the state to one small value with three cases: none, hovered and pressed. A disabled button gives none. That check comes first, because a disabled widget can still be under the mouse and should not look as if it would react. Pressed comes before hovered, since during a mouse press both are normally true and the stronger look has to win. A press held with Space gives pressed even when the mouse is elsewhere.

For an inactive button I fill the whole `rect()` with `grayAlpha100` when hovered and `grayAlpha200` when pressed. The translucent greys suit this because they let the toolbar's own background through in either scheme. I use `rect()` and not `symbolFrame` because the chevron belongs to the same click target. On a menu button `symbolFrame` starts at x = 8, so a face limited to it would suggest that the padding and the chevron do something else. The corner radius is `kActiveRadius`, which is 6, so on a plain button the grey face has the same outline as the active one.

For an active button I keep the blue face where it is and darken its colour. A further blue token would be the obvious alternative, but the steps of a palette do not have to get darker in both schemes, and the symbol on this face is white. With a factor above 100, `QColor::darker` lowers the brightness, so the white symbol does not lose contrast. The factors are 110 for hovering and 125 for pressing. Drawing the grey face under the blue one would be worse: on a plain button the blue would hide it except for a faint fringe at the antialiased corners.

Take an inactive menu button with the mouse resting on it. Today no face is painted, and the symbol and chevron stand directly on the toolbar. With the new code a `grayAlpha100` face lies behind both, and it turns to `grayAlpha200` while the button is held. Now take an active button whose blue has an HSV value of 250. Today it keeps 250 in every situation. Afterwards it has about 227 when hovered and 200 when pressed, and still 250 at rest, because `darker` is not called in that case.

The focus ring needs no new handling. While the ring is shown, the active face still steps in by `accentFaceInset` and its radius still goes no lower than 2; just its brush colour can differ. The grey face does not step in, because it is not in the accent colour, and the ring's inner line in the background colour should keep the two apart. If the mouse is dragged off while its button is held, `isDown()` turns false, and the hovered look probably remains until release, because Qt delays the leave event during a grab.

A test should render the button at rest, hovered and held down, once inactive and once active, and check that the three images differ. For an inactive menu button it should sample a point in the padding beside the chevron, to pin down that the face covers the full width. A disabled button with the pointer over it should render exactly like a disabled one without it. The rendering at rest should match the present one for both values of `m_isActive`.

@@ -1,8 +1,9 @@
 /*
  * Draws a toolbar button from a named symbol, with a chevron if it opens a menu and a coloured
- * face while it is active. The constructor fixes the size; afterwards setSymbol() and setActive()
- * change the look and ask for a repaint only for a new value. paintEvent() asks m_scheme for the
- * colours each time and layers the face, symbol, chevron and focus ring in that order.
+ * face while it is active. Hovering and pressing show as a grey face, or as a darker active face.
+ * The constructor fixes the size; afterwards setSymbol() and setActive() change the look and ask for
+ * a repaint only for a new value. paintEvent() asks m_scheme for the colours each time and layers the
+ * face, symbol, chevron and focus ring in that order.
  */
 #include "editor/canvas/GamepadToolbarButton.h"
 
@@ -23,6 +24,30 @@
 constexpr int kMenuPadding = 8;    // left and right of a menu label
 constexpr int kSpacing = 8;        // between symbol and chevron
 constexpr double kActiveRadius = 6;
+constexpr int kActiveHoverDarkening = 110;    // percent, as QColor::darker() takes it
+constexpr int kActivePressedDarkening = 125;  // percent
+
+// How the button answers the pointer, or a Space key held down.
+enum class Feedback { none, hovered, pressed };
+
+// A disabled button can still be under the mouse, but it shows no feedback. A press wins over hovering,
+// as the two usually come together.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Feedback::none;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The active face. It darkens instead of taking another token, so the white symbol stays readable on it
+// in both schemes.
+QColor activeFace(Feedback feedback, ColorScheme scheme) {
+    const QColor face = Geist::color(Geist::ColorToken::blue700, scheme);
+    if (feedback == Feedback::none)
+        return face;
+    return face.darker(feedback == Feedback::pressed ? kActivePressedDarkening : kActiveHoverDarkening);
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     , m_scheme(std::move(scheme))
     , m_focusRing(new GeistFocusRing(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab; a click leaves the focus where it was, as the toolbar of a desktop app does.
     setFocusPolicy(Qt::TabFocus);
     // sizeHint() reads m_opensMenu, so this has to come after that member is set.
@@ -68,15 +95,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF symbolFrame(m_opensMenu ? kMenuPadding : 0, 0, kSymbolFrame, kSymbolFrame);
     const bool ringShown = m_focusRing->isShown();
+    const Feedback feedback = feedbackOf(*this);
     if (m_isActive) {
         // The active face draws back while the focus ring is shown, leaving space between the two.
         // Its corner radius shrinks along but not below 2: an inset of 3 would give 3, one of 5
         // gives 2.
         const qreal inset = ringShown ? GeistFocusRing::accentFaceInset : 0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Geist::color(Geist::ColorToken::blue700, scheme));
+        painter.setBrush(activeFace(feedback, scheme));
         painter.drawPath(GeistPainting::continuousRoundedRect(
             symbolFrame.adjusted(inset, inset, -inset, -inset), std::max(kActiveRadius - inset, 2.0)));
+    } else if (feedback != Feedback::none) {
+        // Covers the whole button, chevron included, because all of it takes the click.
+        const auto token = feedback == Feedback::pressed ? Geist::ColorToken::grayAlpha200
+                                                         : Geist::ColorToken::grayAlpha100;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Geist::color(token, scheme));
+        painter.drawPath(GeistPainting::continuousRoundedRect(QRectF(rect()), kActiveRadius));
     }
     const QColor ink = m_isActive ? QColor(Qt::white) : Geist::color(Geist::ColorToken::gray1000, scheme);
     // Centres the symbol in its frame: a symbol size of 16 leaves (32 - 16) / 2 = 8 on each side.
